The file manager's action table depends on its rows standing in the same order as TFileManagerAction, yet nothing enforces that. A missing or swapped row compiles and gives an action the name and caption of another one. The hints are kept apart from the table, in a separate switch, so describing one action means looking in two places. I want the table to hold the name, caption and hints of each action, and the build to fail when rows are missing or misplaced, or when hint texts do not suit their action. Every existing caption and hint must read as it does today.

The table kActions is read by position: row() takes the enum value of the action and uses it as an index. The comment above the table admits the weakness, saying that the array takes its size from the rows, so the compiler does not notice a missing or swapped one. Every ActionRow already stores its own Action, so the information needed to detect the mistake is there, but nothing compares it with the index.

A swap shows what this costs. In TFileManagerAction, GridOpen has the value 5 and GridDelete the value 6. If their two rows change places, the present table still compiles, and row(A::GridOpen) returns the row of GridDelete, with the name "GridDelete" and the caption "Alt.F4: Sil". ActionHint, however, switches on the enum value itself and still returns the hint for opening. The window would then have a button captioned as deletion, with the hint of opening.

That mismatch is possible because an action is described in two places that find it in different ways. The caption comes from the table by position, while the hint comes from a switch by enum value. The switch also ends in a default that returns an empty string, so an action that ought to have a hint but lacks a case gets an empty one without any warning. Somebody adding an action has to know about both places.

I therefore move the hints into ActionRow. Each row gets two more pointers, DeclarationsHint and TaxpayersHint, one for each tab, and both default to null. Because of the defaults, rows for actions without a hint, such as GridPrint, keep their three values exactly as they stand. The rows of GridOpen, GridDelete, GridZIP and the four exports are the ones that grow.

The exports need one more thing. All four share one text per tab, and they differ in the extension that replaces the "|". The switch expresses this with a lambda that takes a TListFormat. In the table it becomes a std::optional<TListFormat> named ExportFormat, which is empty for every row that is not an export. I prefer the optional to an extra enumerator meaning "no format", because TListFormat belongs to the list export, and I should not extend it for the sake of the file manager.

ActionHint then becomes a lookup: take the row, pick the hint of the tab, return an empty QString if it is null, and fill the placeholder only when ExportFormat has a value. For GridExportToExcel on the declarations tab, the present switch calls the lambda with TListFormat::Excel and gets "E-Beyanname dosyalarının listesini .XLS dosya biçiminde hazırlar.", given that the extension for Excel is ".XLS". The new lookup finds the same pattern and the same format in the row, passes both to FillPlaceholders as before, and gives the same text. For GridPrint the default gives an empty string today, and the null pointer gives an empty string afterwards.

For the order I make kActions constexpr and check it at compile time. RowsInOrder walks the rows with a counter, compares each Action with the counter and finally compares the counter with kFileManagerActionCount. In the swap example it reaches index 5, finds GridDelete with the value 6, returns false, and the static_assert stops the build. A missing row in the middle fails at the first row after the gap, and a missing last row fails in the final comparison, since the counter ends at 16 while the count is 17.

Giving the array an explicit size of kFileManagerActionCount looks cheaper, but it solves only part of the problem. It would refuse a surplus row, yet a missing one would leave a zero-initialised row at the end, with null pointers for name and caption, and a swap would still go unnoticed. Searching the table for the matching Action in row() would make the order irrelevant, but a missing row would then only show up at run time. A check by the compiler covers all three mistakes and costs nothing when the program runs.

With the hints in the table, I can check them in the same way. HintsFit requires that a row has hints for both tabs or for neither, so a new action cannot have a hint on one tab and an empty one on the other. HintFits counts the "|" marks in one text. An export needs exactly one, because exactly one extension is passed to fill it, and any other hint must have none, because nothing would fill it and the user would see the bare mark.

The null case in HintFits needs some care. Its loop condition tests the pointer before it reads a character, so a null hint counts as zero marks. That is right for an action without a hint. It also means that an export row with null hints is refused, because an export requires one mark. The present texts satisfy the rule: the two export hints have one "|" each, and the hints for opening, deleting and backing up have none.

I use two separate static_asserts, one for the order and one for the hints, so that the message tells the developer which kind of mistake was made. The hint pointers can be used in constant expressions because the texts are inline constexpr arrays. std::optional needs its own standard header, which I include after the project headers.

Some limits remain. The check cannot compare the Name string with the enumerator, so a misspelt name still compiles. kFileManagerActionCount is computed from GridUnSelectAll, so an action declared after that one without a row, and without a change to the count, would also escape the check. A number cast to TFileManagerAction that matches no enumerator gets an empty hint today, whereas the lookup would index past the table, as ActionName and ActionCaption already do. The window takes its actions from FileManagerActions(), so it does not pass such a value.

I leave availability in its own switch. It depends on the tab, the row counts and the busy flag, so it is logic, whereas the hints are plain data. The comment at the top of the file says that both hints and availability are decided by switches, and that has to be corrected, as does the remark that the compiler does not notice a wrong row. The signatures of the public functions stay the same, so the window and the tests need no change.

The existing tests already pin the hints for opening, exporting to Excel and deleting, and the empty hint of GridPrint, and they should pass as they are. A useful addition would go through all four exports on both tabs and compare the full texts, because a wrong TListFormat in a row, for example Xml in the row for Html, satisfies both static_asserts. The order needs no test at run time, since a table with a wrong order does not compile.

@@ -1,8 +1,9 @@
 /*
  * Describes the file manager's actions in one table and answers questions about them: name,
- * caption, hint and whether they may run now. The names and captions come from kActions by
- * position, while hints and availability are decided by switches that look at the visible tab. The
- * functions keep no changing state; the caller passes the current situation in TFileManagerState.
+ * caption, hint and whether they may run now. The names, captions and hints come from kActions by
+ * position, and the compiler checks its rows; availability is decided by a switch that looks at the
+ * visible tab. The functions keep no changing state; the caller passes the current situation in
+ * TFileManagerState.
  */
 #include "declarations/FileManagerActions.h"
 
@@ -10,6 +11,8 @@
 #include "framework/StringConversions.h"
 #include "framework/Utils.h"
 #include "declarations/ListExport.h"
+
+#include <optional>
 
 namespace telvaran {
 
@@ -21,30 +24,74 @@
     A Action;
     const char* Name;
     const char16_t* Caption;
+    // One hint for each tab; both stay null for an action without a hint.
+    const char16_t* DeclarationsHint = nullptr;
+    const char16_t* TaxpayersHint = nullptr;
+    // Only for the exports: the format whose extension fills the "|" of the hints.
+    std::optional<TListFormat> ExportFormat = std::nullopt;
 };
 
 // The rows must stand in the order of TFileManagerAction, because row() uses the enum value as
-// index. The array takes its size from the rows, so the compiler does not notice a missing or
-// swapped one: a swap gives an action another's name and caption.
-const ActionRow kActions[] = {
+// index. The assertions below the table refuse a missing, surplus or swapped row.
+constexpr ActionRow kActions[] = {
     {A::GridReQuery, "GridReQuery", declarations_texts::ActionReQuery},
     {A::GridReQuery2, "GridReQuery2", declarations_texts::ActionReQuery2},
     {A::GridSynchronize, "GridSynchronize", declarations_texts::ActionSynchronize},
     {A::GridSynchronize2, "GridSynchronize2", declarations_texts::ActionSynchronize2},
     {A::GridDetails, "GridDetails", declarations_texts::ActionDetails},
-    {A::GridOpen, "GridOpen", declarations_texts::ActionOpen},
-    {A::GridDelete, "GridDelete", declarations_texts::ActionDelete},
+    {A::GridOpen, "GridOpen", declarations_texts::ActionOpen,
+     declarations_texts::HintOpenDeclarations, declarations_texts::HintOpenTaxpayers},
+    {A::GridDelete, "GridDelete", declarations_texts::ActionDelete,
+     declarations_texts::HintDeleteDeclarations, declarations_texts::HintDeleteTaxpayers},
     {A::GridPrint, "GridPrint", declarations_texts::ActionPrint},
-    {A::GridZIP, "GridZIP", declarations_texts::ActionZip},
+    {A::GridZIP, "GridZIP", declarations_texts::ActionZip,
+     declarations_texts::HintZipDeclarations, declarations_texts::HintZipTaxpayers},
     {A::GridDownLoad, "GridDownLoad", declarations_texts::ActionDownLoad},
     {A::GridSendEMail, "GridSendEMail", declarations_texts::ActionSendEMail},
-    {A::GridExportToHTML, "GridExportToHTML", declarations_texts::ExportHtmlItem},
-    {A::GridExportToXML, "GridExportToXML", declarations_texts::ExportXml},
-    {A::GridExportToExcel, "GridExportToExcel", declarations_texts::ExportExcel},
-    {A::GridExportToText, "GridExportToText", declarations_texts::ExportText},
+    {A::GridExportToHTML, "GridExportToHTML", declarations_texts::ExportHtmlItem,
+     declarations_texts::HintExportDeclarations, declarations_texts::HintExportTaxpayers,
+     TListFormat::Html},
+    {A::GridExportToXML, "GridExportToXML", declarations_texts::ExportXml,
+     declarations_texts::HintExportDeclarations, declarations_texts::HintExportTaxpayers,
+     TListFormat::Xml},
+    {A::GridExportToExcel, "GridExportToExcel", declarations_texts::ExportExcel,
+     declarations_texts::HintExportDeclarations, declarations_texts::HintExportTaxpayers,
+     TListFormat::Excel},
+    {A::GridExportToText, "GridExportToText", declarations_texts::ExportText,
+     declarations_texts::HintExportDeclarations, declarations_texts::HintExportTaxpayers,
+     TListFormat::Text},
     {A::GridSelectAll, "GridSelectAll", declarations_texts::SelectAll},
     {A::GridUnSelectAll, "GridUnSelectAll", declarations_texts::SelectNone},
 };
+
+constexpr bool RowsInOrder() {
+    int index = 0;
+    for (const ActionRow& entry : kActions)
+        if (int(entry.Action) != index++)
+            return false;
+    return index == kFileManagerActionCount;
+}
+
+// Only an export fills a "|", so its hints need exactly one and any other hint none.
+constexpr bool HintFits(const char16_t* hint, bool isExport) {
+    int marks = 0;
+    for (; hint && *hint; ++hint)
+        marks += *hint == u'|' ? 1 : 0;
+    return marks == (isExport ? 1 : 0);
+}
+
+constexpr bool HintsFit() {
+    for (const ActionRow& entry : kActions) {
+        const bool isExport = entry.ExportFormat.has_value();
+        if ((entry.DeclarationsHint == nullptr) != (entry.TaxpayersHint == nullptr) ||
+            !HintFits(entry.DeclarationsHint, isExport) || !HintFits(entry.TaxpayersHint, isExport))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsInOrder(), "kActions needs one row per TFileManagerAction, in the enum's order");
+static_assert(HintsFit(), "hints need both tabs, and one \"|\" in an export but none elsewhere");
 
 const ActionRow& row(A Action) {
     return kActions[int(Action)];
@@ -72,31 +119,15 @@
 }
 
 QString ActionHint(TFileManagerAction Action, TFileManagerTab Tab) {
-    using namespace declarations_texts;
-    const bool files = Tab == TFileManagerTab::Declarations;
+    const ActionRow& entry = row(Action);
+    const char16_t* hint =
+        Tab == TFileManagerTab::Declarations ? entry.DeclarationsHint : entry.TaxpayersHint;
+    if (!hint)
+        return {};
     // One text serves the four formats; only the extension filled into "|" differs.
-    const auto exportHint = [files](TListFormat format) {
-        return FillPlaceholders(text(files ? HintExportDeclarations : HintExportTaxpayers),
-                                {ListExportExtension(format)});
-    };
-    switch (Action) {
-    case A::GridOpen:
-        return text(files ? HintOpenDeclarations : HintOpenTaxpayers);
-    case A::GridDelete:
-        return text(files ? HintDeleteDeclarations : HintDeleteTaxpayers);
-    case A::GridZIP:
-        return text(files ? HintZipDeclarations : HintZipTaxpayers);
-    case A::GridExportToHTML:
-        return exportHint(TListFormat::Html);
-    case A::GridExportToXML:
-        return exportHint(TListFormat::Xml);
-    case A::GridExportToExcel:
-        return exportHint(TListFormat::Excel);
-    case A::GridExportToText:
-        return exportHint(TListFormat::Text);
-    default:
-        return {};
-    }
+    if (entry.ExportFormat)
+        return FillPlaceholders(text(hint), {ListExportExtension(*entry.ExportFormat)});
+    return text(hint);
 }
 
 bool ActionEnabled(TFileManagerAction Action, const TFileManagerState& State) {
